A wizard page that has no frame bound to it changes the heading but leaves the previous page's contents underneath, so the user reads one page's title over another page's controls. The text given to such a page is not displayed. Show that text in the page area instead, or an empty area if there is none, and switch to the frame if one is bound while the page is up. Page texts, including the welcome and finish texts, should also scroll when they are too long, by mouse or with PageUp and PageDown, and start at the top each time.

The trouble sits in show. It sets the heading from page->Title() and page->Description() for whatever page it is given, and then looks for a widget: welcomeFrame_, finishFrame_, or the entry in frames_ for the page number. If that search ends with a null frame, the stack is not touched. The heading then belongs to the new page, while the area below it still belongs to the old one.

Take a program whose first page has number 1, the title "Before you start", the text "Close the other programs first." and no bound frame. Next on the welcome page calls show with that page. Today the heading says "Before you start", but the stack still holds welcomeFrame_, so the welcome text and the "&Skip this page in future" check box stay on screen below the wrong heading. With the new code the stack switches to a plain text page that says "Close the other programs first."

A null frame can arise in two ways. Either the number has no entry in frames_, or the entry is there but its widget has been deleted, because the map holds QPointer values that then read as null. Both cases should end the same way, so I test the resulting pointer and not merely whether find succeeded. That covers the second case without any bookkeeping.

WizardPage already carries what is needed. MakeWizardPage takes a text and Text() returns it, yet show reads only the title, the description and the page number. Putting that text in the page area gives the parameter a purpose and lets a purely informational page do without a frame of its own. A page with neither a frame nor a text gets an empty area. That is plain, but it is honest, whereas leftover controls from another page invite the user to operate them.

I consider having BindFrame or show reject pages without a frame, but that only moves the burden to the program and still leaves the text unused. Building a new label for each such page inside show would also work, but those widgets would need an owner and a moment to be deleted. One reusable text page in the stack is simpler: showing another frameless page only replaces its text.

Once arbitrary page texts are displayed, their length matters. The existing ownPage puts a word-wrapped QLabel straight into a QVBoxLayout, and the stack has a geometry set by hand, so a text taller than the area has lines that cannot be reached. The welcome and finish pages have the same weakness, and the import form builds its finish text from several paragraphs. I therefore turn ownPage into a small TextPage class that places the label in a QScrollArea, and use it for the welcome, finish and page texts alike.

For a concrete case, suppose the label has 250 pixels of room and its text needs 600. Today whatever does not fit is simply out of reach, since there is no scroll bar. With the scroll area the vertical range runs from 0 to 350. One PageDown moves the value from 0 to 250 and a second one to 350, where it stops. A text that fits has a maximum of 0 and gets no vertical bar. The margins, the headline font and the spacing under the headline stay as they are, and the scroll area has no border.

Keyboard access needs some care. A QScrollArea normally accepts focus, which would put an extra stop in the tab order even on pages where nothing scrolls. I give it Qt::NoFocus and let the wizard's stack watch the wizard for key presses instead. A push button or a check box ignores PageUp and PageDown, so the event travels up to the wizard, where the filter hands it to the current text page. If the current widget is a program frame, or the text fits, the key goes on as before. Combinations with Ctrl, Alt or Shift are left alone too, because a surrounding dialog may use them.

The scroll position must not leak from one text to the next. Two frameless pages in a row reuse the same widget, so no show event happens between them, and setText has to return to the top itself. The welcome and finish pages are shown again with an unchanged text, so showEvent has to do it as well. I skip spontaneous show events, so restoring a minimised window does not lose the reader's place.

There is a subtle point in Qt here. While a widget's parent is hidden, updateGeometry posts no layout request, so a finish text replaced while its page is hidden could leave the scroll range of the previous text. For this reason rewind sends the scroll area a LayoutRequest before it sets the bars to 0. SetWelcomeText and SetFinishText go through the same setText, so replacing either text while it is on screen also starts it from the top. WelcomeText and FinishText still read the same labels.

BindFrame deserves attention as well. Until now a frame bound to the number of the page already on screen appears only the next time that page is shown. With the text page standing in, leaving it there after the real frame arrives would look broken. So if the stack is on the text page and current_ has the number being bound, the frame is shown at once. If another frame is already up, binding a replacement does not swap it under the user, which is how it works today.

The header stays as it is, which shapes the structure. stack_ remains a QStackedWidget pointer, and the constructor creates a file-local PageStack derived from it that owns the three text pages. A small pageStack helper casts back to that type. The cast is safe because the constructor is the place where stack_ gets its object. I could look up the text page by object name, but a typed member cannot collide with a name that a program gives one of its frames. Neither class needs Q_OBJECT, since they declare no signals or slots.

For existing callers little should move. The import form binds its seven frames to the numbers 1 to 7 and adds its pages with matching numbers, so those pages keep taking the frame branch. The signals, and the button states that show sets after choosing the contents, are not involved. PageArea still returns a QStackedWidget that the program uses as the parent for its frames.

A test should pin down a few things. After Next from the welcome page onto a page with a text and no frame, the current widget of the stack must contain a label with that text, and the skip check box must not be visible. Binding a frame to that number must then make the frame current. A page whose frame has been deleted should show its text when it is shown again. With a long finish text in a visible wizard, PageDown sent to the Finish button should raise the scroll value above 0, and leaving and showing the page again should bring it back to 0.

@@ -1,6 +1,7 @@
 /*
  * Runs a wizard of fixed size, from the welcome page through the program's pages in root_ to the
- * finish page. The program binds a frame to each page number before that page is shown. Start,
+ * finish page. The program binds a frame to a page number; a page without one shows its own text.
+ * A text that does not fit scrolls, also with PageUp and PageDown. Start,
  * SetCurrentPage and the buttons all end in show, which sets current_, the heading, the frame and
  * the button states. Next and Back first ask the program through NextBack, then moveBy picks the
  * neighbour; PageShown comes after show, so a handler's button states win. The choice to skip the
@@ -9,11 +10,16 @@
 #include "components/wizard/WizardManager.h"
 #include "components/helpers/RegistryHelper.h"
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -40,23 +46,116 @@
     return {path.left(cut), path.mid(cut + 1)};
 }
 
-// A page of the frame's own: a headline over a word-wrapped text.
-QWidget* ownPage(QWidget* parent, QLabel*& headline, QLabel*& text) {
-    // The labels are handed back through the reference parameters. They belong to the page, and
-    // the page to its parent, so Qt deletes them and the caller must not.
-    auto* page = new QWidget(parent);
-    auto* layout = new QVBoxLayout(page);
-    layout->setContentsMargins(32, 24, 32, 12);
-    headline = new QLabel(page);
-    headline->setFont(boldFont(page, 14));
-    text = new QLabel(page);
-    text->setWordWrap(true);
-    text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    layout->addWidget(headline);
-    layout->addSpacing(12);
-    layout->addWidget(text, 1);
-    return page;
-}
+// A page of the frame's own: a headline, if wanted, over a word-wrapped text that scrolls when it
+// is taller than its room. The labels belong to the page, so Qt deletes them with it.
+class TextPage : public QWidget {
+public:
+    TextPage(QWidget* parent, bool withHeadline) : QWidget(parent) {
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(32, 24, 32, 12);
+        if (withHeadline) {
+            headline = new QLabel(this);
+            headline->setFont(boldFont(this, 14));
+            layout->addWidget(headline);
+            layout->addSpacing(12);
+        }
+        area_ = new QScrollArea(this);
+        area_->setFrameShape(QFrame::NoFrame);
+        area_->setWidgetResizable(true);
+        // No stop in the tab order: PageStack passes the page keys on from the whole wizard.
+        area_->setFocusPolicy(Qt::NoFocus);
+        text = new QLabel;
+        text->setWordWrap(true);
+        text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        area_->setWidget(text);
+        layout->addWidget(area_, 1);
+    }
+
+    // A new text starts at its first line, also when the page is already on show.
+    void setText(const QString& value) {
+        text->setText(value);
+        rewind();
+    }
+
+    // False when the whole text is in view, so that the key can go on to someone else.
+    bool scrollByPage(bool down) {
+        QScrollBar* bar = area_->verticalScrollBar();
+        if (bar->maximum() == 0) return false;
+        bar->triggerAction(down ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub);
+        return true;
+    }
+
+    QLabel* headline = nullptr; // null on a page made without one
+    QLabel* text;
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        // A spontaneous event is a restored window: the reader's place is kept.
+        if (!event->spontaneous()) rewind();
+    }
+
+private:
+    // Fits the scroll range to the text and goes back to the top. Qt posts no layout request while
+    // the page is hidden, so a text set then could be left with the range of the one before.
+    void rewind() {
+        QEvent request(QEvent::LayoutRequest);
+        QCoreApplication::sendEvent(area_, &request);
+        area_->verticalScrollBar()->setValue(0);
+        area_->horizontalScrollBar()->setValue(0);
+    }
+
+    QScrollArea* area_;
+};
+
+// The page area: the frame's own text pages, followed by the frames that the program binds.
+class PageStack : public QStackedWidget {
+public:
+    explicit PageStack(QWidget* wizard)
+        : QStackedWidget(wizard), welcome(new TextPage(this, true)), finish(new TextPage(this, true)),
+          standIn(new TextPage(this, false)) {
+        addWidget(welcome);
+        addWidget(finish);
+        addWidget(standIn);
+        wizard->installEventFilter(this);
+    }
+
+    void showFrame(QWidget* frame) {
+        setCurrentWidget(frame);
+        frame->show();
+    }
+
+    void showText(const QString& value) {
+        standIn->setText(value);
+        showFrame(standIn);
+    }
+
+    bool showsText() const { return currentWidget() == standIn; }
+
+    // Buttons and check boxes ignore the page keys, which then travel up to the wizard. They are
+    // taken there for a text page that can scroll; a frame of the program is left alone.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const bool down = key->key() == Qt::Key_PageDown;
+            const bool plain =
+                !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier));
+            auto* page = dynamic_cast<TextPage*>(currentWidget());
+            if (page && plain && (down || key->key() == Qt::Key_PageUp) && page->scrollByPage(down)) {
+                event->accept();
+                return true;
+            }
+        }
+        return QStackedWidget::eventFilter(watched, event);
+    }
+
+    TextPage* const welcome;
+    TextPage* const finish;
+    TextPage* const standIn; // shows the text of a page that has no frame
+};
+
+// The wizard's constructor makes its stack as a PageStack, so the cast always holds.
+PageStack* pageStack(QStackedWidget* stack) { return static_cast<PageStack*>(stack); }
 
 } // namespace
 
@@ -103,14 +202,17 @@
     rule->setGeometry(0, kHeadingHeight - 2, kPageWidth, 2);
     headingRule_ = rule;
 
-    stack_ = new QStackedWidget(this);
+    auto* stack = new PageStack(this);
+    stack_ = stack;
     stack_->setGeometry(0, kHeadingHeight, kPageWidth, kPageHeight);
-    welcomeFrame_ = ownPage(stack_, lblWelcomeHeadline_, lblWelcomeText_);
+    welcomeFrame_ = stack->welcome;
+    lblWelcomeHeadline_ = stack->welcome->headline;
+    lblWelcomeText_ = stack->welcome->text;
     chkSkipIntro = new QCheckBox(QStringLiteral("&Skip this page in future"), welcomeFrame_);
     welcomeFrame_->layout()->addWidget(chkSkipIntro);
-    finishFrame_ = ownPage(stack_, lblFinishHeadline_, lblFinishText_);
-    stack_->addWidget(welcomeFrame_);
-    stack_->addWidget(finishFrame_);
+    finishFrame_ = stack->finish;
+    lblFinishHeadline_ = stack->finish->headline;
+    lblFinishText_ = stack->finish->text;
     connect(chkSkipIntro, &QCheckBox::toggled, this, [this](bool on) { saveSkipIntro(on); });
 
     auto* rule2 = new QFrame(this);
@@ -138,10 +240,10 @@
 
 WizardManager::~WizardManager() = default;
 
-void WizardManager::SetWelcomeText(const QString& text) { lblWelcomeText_->setText(text); }
+void WizardManager::SetWelcomeText(const QString& text) { pageStack(stack_)->welcome->setText(text); }
 QString WizardManager::WelcomeText() const { return lblWelcomeText_->text(); }
 void WizardManager::SetFinishHeadline(const QString& text) { lblFinishHeadline_->setText(text); }
-void WizardManager::SetFinishText(const QString& text) { lblFinishText_->setText(text); }
+void WizardManager::SetFinishText(const QString& text) { pageStack(stack_)->finish->setText(text); }
 QString WizardManager::FinishHeadline() const { return lblFinishHeadline_->text(); }
 QString WizardManager::FinishText() const { return lblFinishText_->text(); }
 
@@ -178,6 +280,9 @@
     if (frame->parentWidget() != stack_) frame->setParent(stack_);
     if (stack_->indexOf(frame) < 0) stack_->addWidget(frame);
     frames_[pageNumber] = frame;
+    // The page on show may have been waiting for this frame, with its text in the frame's place.
+    PageStack* stack = pageStack(stack_);
+    if (current_ && current_->PageNumber() == pageNumber && stack->showsText()) stack->showFrame(frame);
 }
 
 void WizardManager::Start(int32_t /*mode*/) {
@@ -226,12 +331,10 @@
     if (page == welcome_) frame = welcomeFrame_;
     else if (page == finish_) frame = finishFrame_;
     else if (auto it = frames_.find(page->PageNumber()); it != frames_.end()) frame = it->second;
-    // A page without a bound frame changes the heading and the buttons, while the stack goes on
-    // showing its present frame.
-    if (frame) {
-        stack_->setCurrentWidget(frame);
-        frame->show();
-    }
+    // The frame is null when none was bound and also when the bound one has been deleted. The
+    // page's own text then takes its place, so that no other page's frame stays under the heading.
+    if (frame) pageStack(stack_)->showFrame(frame);
+    else pageStack(stack_)->showText(page->Text());
     // The frame's own button states on each page; the program changes them
     // from its PageShown handler.
     const bool finish = page == finish_;
